In the threaded test module, the process function carries the complete bodies of the two correct modes, the worker and the posts, ahead of the stale mode's allocating call. The worker's start-up is spelled out in open, behind an inverted mode test. The posts mode also uses a bare 64 twice, with two different meanings. I want open and the process function to say briefly what these two modes do, with the details kept apart and the two numbers distinguishable. Every mode must behave as it does today, and the allocating call must stay directly in the process function.

The process function `run` begins with `copyInToOut` and then branches on `THREAD_MODE`. The worker branch and the posts branch hold their whole bodies inline, each ending in its own `return`. Only after these sixteen lines does a reader reach the `THREAD_STALE` branch, whose call to `allocateWithAnUnwrittenFrame` is a call that matters to the realtime watch. The two correct modes are mostly noise at that point, because their details have no bearing on the allocating call.

`open` has a similar problem. It installs `run`, returns early when the mode is not `THREAD_WORKER`, and then continues with the mutex's first use and the start of the thread. The early return makes the rest of `open` worker code without saying so, and anything another mode might need there would have to go above that line. A positive test followed by a single call reads better. The order has to stay as it is, though: the first lock and unlock happen before the thread exists, since the winpthreads comment explains that this use belongs in `open` and not in process.

The posts branch has a smaller trap. `m_round > 64` limits how many blocks post events, while `64 * m_round` scales how many events one block posts. The two values are equal by coincidence, and somebody who wants a longer run could easily change the wrong one. I name them `kRounds` and `kEventsPerRound` and put them next to `m_round`, whose starting value of 1 completes the picture. Both stay 64.

I considered giving each mode its own process function and letting `open` choose which one to install. That would remove the branches, but it would also change which function makes the allocating call. The tests of the watch probably care about where that call sits, and may look at the function's name, so I keep `run` as the only function installed. For the same reason I move only the bodies of the correct modes. The stale branch stays exactly where it is, including the empty `__asm__` statement that keeps the allocation from becoming the last jump. A short comment in `run` records this rule, so that nobody later moves the calls under test out as well.

The bodies become private member functions next to `work`: `startWorker`, `shareWithWorker` and `postMoreThanLast`. `THREAD_MODE` is a compile-time constant, so an optimising build will probably inline whichever of them applies. If it does not, the correct modes gain one ordinary frame between `run` and the lock or the host request. That adds no allocation and no waiting, so it should not affect what the watch counts. `shareWithWorker` still uses `try_lock` and simply skips its increment of `m_shared` when the worker holds the lock.

For the posts mode, take the first block. `m_round` is 1, so the present loop runs `k` from 0 to 63 and adds 64 events, after which `m_round` becomes 2. With the named constants the bound is `kEventsPerRound * m_round`, which is again 64, and `m_round` again becomes 2. In the 64th block both forms add 4096 events and leave `m_round` at 65. In the 65th block `m_round > 64` is true today and `m_round > kRounds` is true afterwards, so neither form adds anything.

The loop keeps asking `SampleClock` on every iteration. Reading the clock once before the loop would look tidier, but it would change the number of host requests made in a block, and this is meant to be a pure restructuring. The event type, the stamps and the data words stay the same too.

No new check is needed, because no result changes. The existing runs of the watch over these modes should pin down that the worker and posts modes stay clean and that the stale allocation is still attributed to the process function. If a test locates that allocation through the comment on its line, it still finds it, since the line is untouched. Its line number does shift, so it is worth checking that no expectation has a number written into it.

@@ -41,32 +41,15 @@
   void open() override {
     QNModule_base::open();
     setProcessFunction(&Threaded::run);
-    if (THREAD_MODE != THREAD_WORKER) return;
-    // winpthreads makes a mutex's state on its first use, with malloc: that
-    // use belongs here, not in process.
-    m_lock.lock();
-    m_lock.unlock();
-    m_worker = std::thread([this] { work(); });
+    if (THREAD_MODE == THREAD_WORKER) startWorker();
   }
 
   void QN_CDECL run() {
     copyInToOut();
-    if (THREAD_MODE == THREAD_WORKER) {
-      // The realtime way to share with a worker: try, never wait.
-      if (m_lock.try_lock()) {
-        ++m_shared;
-        m_lock.unlock();
-      }
-      return;
-    }
-    if (THREAD_MODE == THREAD_POSTS) {
-      // Each of the first rounds more than the last: the queue grows in
-      // the host's answers.
-      if (m_round > 64) return;
-      for (int32_t k = 0; k < 64 * m_round; ++k) addEvent(SampleClock() + static_cast<uint32_t>(k), EV_TYPE2, k, 0, 0);
-      ++m_round;
-      return;
-    }
+    // The correct modes have functions of their own; the calls the watch is
+    // to report stay here, in the process function itself.
+    if (THREAD_MODE == THREAD_WORKER) return shareWithWorker();
+    if (THREAD_MODE == THREAD_POSTS) return postMoreThanLast();
     if (THREAD_MODE == THREAD_STALE) {
       m_shared += plant(48);
       qntest::allocateWithAnUnwrittenFrame();  // the allocating call
@@ -87,6 +70,30 @@
     long below = plant(depth - 1);
     __asm__ volatile("" : "+r"(below));
     return below + here;
+  }
+
+  void startWorker() {
+    // winpthreads makes a mutex's state on its first use, with malloc: that
+    // use belongs here, in open, not in process.
+    m_lock.lock();
+    m_lock.unlock();
+    m_worker = std::thread([this] { work(); });
+  }
+
+  // The realtime way to share with a worker: try, never wait.
+  void shareWithWorker() {
+    if (!m_lock.try_lock()) return;
+    ++m_shared;
+    m_lock.unlock();
+  }
+
+  // Each of the first rounds more than the last: the queue grows in the
+  // host's answers.
+  void postMoreThanLast() {
+    if (m_round > kRounds) return;
+    for (int32_t k = 0; k < kEventsPerRound * m_round; ++k)
+      addEvent(SampleClock() + static_cast<uint32_t>(k), EV_TYPE2, k, 0, 0);
+    ++m_round;
   }
 
   void work() {
@@ -115,6 +122,8 @@
   std::atomic<bool> m_stop{false};
   std::mutex m_lock;
   long m_shared = 0;
+  static constexpr int32_t kRounds = 64;          // the blocks that post
+  static constexpr int32_t kEventsPerRound = 64;  // times the round's number
   int32_t m_round = 1;
   void* m_spare = std::malloc(64);
 };
